The row announcer tests leave several of its promises unchecked. Please cover these cases:

- A row blanked and later written back is said again.
- After a return to the taller mode, its lower rows are said too.
- When the screen is seen several times before an announcement, only its last state counts.
- A line scrolled in is said even if it reads like the one it replaces, under a title that stays put.
- Scrolls seen separately add up.
- A cue that finds nothing new is spent.

A mistake in any of these would make a screen reader repeat itself or stay silent. Existing checks must stay.

RowAnnouncer decides what a screen reader user hears, so its mistakes are easy to miss by eye: the pixels are right and only the speech is wrong. Its header promises more than the present checks ask for. I want the tests to hold it to those promises, and I expect no change in behaviour, because each expectation I have in mind follows from what the header already says.

The first gap concerns blank rows. The present test overwrites row 9 with twenty spaces, and the expected announcement is "SEGUNDA" alone, so a blanked row is not spoken. That does not show whether the blank was recorded. An implementation that skipped blank rows when it remembers what was announced would pass as well, and it would then treat the old sentence as already said when it came back. Writing "ação é reflexo" on row 9 again and expecting exactly that text settles the question, since announce is documented to count everything seen as announced.

The second gap is the way back from a mode change. The mode test ends with "linha" being said again, and it never returns to 640x480. That mode has 30 rows and 640x200 has 25, so the remembered rows are fewer than the rows now seen. I go back to 640x480, print "linha" on row 1 and "rodapé" on row 28, and expect "linha\nrodapé". Row 28 matters because it does not exist in the shorter mode, so a comparison that stopped at the shorter list would lose it.

The third gap is repeated calls to see. According to the header, a backend shows the announcer the screen at each present, so several screens can probably pass between two announcements. The comparison should be between the last screen seen and the last one announced, and nothing in between should be spoken. I use a score row for this. "pontos: 10" is announced, then a screen with "pontos: 20" and "aguarde" is seen, then one with "pontos: 10" and "pronto". The result must be "pronto". An announcer that gathered changes at each see could say the score again, or even say "aguarde" after it has gone.

The scroll cases need the most care, because there a plain row comparison gives a plausible but wrong answer. The present scroll test sets its viewport to rows 1 to 4, so no fixed row can sit above it. I want a viewport at rows 3 to 5 with "título" on row 2, because code that shifts from row 1 instead of from the viewport top would then disturb the title.

In that viewport I print "um", "dois" and "eco", announce them, end the line and print "eco" once more. The viewport now holds "dois", "eco", "eco". Comparing row by row without allowing for the scroll would say "dois\neco", since the bottom row looks unchanged and the two above it look new. With the scroll taken into account, the remembered rows become "dois", "eco" and a blank, so only the bottom row differs and the answer is a single "eco". A user who hears nothing, or hears the wrong lines, when a program prints the same reply twice is misled, so this case deserves an exact string.

From the same state I scroll twice, printing "três" and then "quatro", and call see after each one before asking for the announcement. The header describes the remembered rows as they stand after the scrolls seen since, so both scrolls must be counted and the result is "três\nquatro". If neither scroll were counted, "eco" would no longer line up with the row it moved to and would be said again. The viewport stays the same throughout, which keeps this case about the scroll count alone.

The last gap is the cue. The present test ends with a cued wait that finds nothing new and returns std::nullopt, but it does not check what becomes of that cue. The header says a wait announces if the program cued one since the last wait, so the cue must be spent even when nothing was said. I then print "tarde", show the screen and expect std::nullopt from an uncued wait. After a fresh cue I expect "tarde", which also proves that the silent wait did not mark the row as announced.

The scroll cases and the existing scroll test all need several lines printed one per row without a final endLine, because a trailing one on the bottom row would cause an extra scroll. The existing loop manages this by comparing each line with "quatro", which ties the loop to its own data. A small helper that ends the line before every item but the first does the same job for any list. For "um", "dois", "três" and "quatro" it makes the same printText and endLine calls in the same order, so the expected "um\ndois\ntrês\nquatro\nfora da área" still holds.

I considered a second helper that calls see and announce together, since the pair recurs. I leave it out because the new cases depend on when see is called: two of them need two calls before a single announcement, and hiding the call would blur exactly what is being tested.

I keep to rows and viewport settings that ScreenModel should plainly accept, and I wrap setMode, setTextViewport and direct moveCursor calls in ASSERT_TRUE as the file already does. The one thing I infer is that returning to 640x480 makes row 28 reachable by the cursor. That is probably so, since a new model starts in that mode with its viewport reaching row 29, and printAt would report it clearly if it were not.

@@ -12,6 +12,15 @@
 void printAt(ScreenModel& screen, int row, int column, const std::string& utf8) {
   ASSERT_TRUE(screen.moveCursor(row, column));
   screen.printText(utf8ToCp860(utf8));
+}
+
+// Prints the lines from the cursor on, one a row, and leaves the cursor after
+// the last: the viewport scrolls only for a line past its bottom row.
+void printLines(ScreenModel& screen, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) screen.endLine();
+    screen.printText(utf8ToCp860(lines[i]));
+  }
 }
 
 TEST(RowAnnouncer, SaysTheRowsThatChangedInReadingOrder) {
@@ -32,6 +41,11 @@
   printAt(screen, 9, 1, std::string(20, ' '));
   announcer.see(screen);
   EXPECT_EQ(announcer.announce(), "SEGUNDA");
+
+  // The blank row counted as announced: its old text, written back, is new.
+  printAt(screen, 9, 1, "ação é reflexo");
+  announcer.see(screen);
+  EXPECT_EQ(announcer.announce(), "ação é reflexo");
 }
 
 TEST(RowAnnouncer, AnotherModeIsAllNew) {
@@ -44,6 +58,31 @@
   printAt(screen, 1, 1, "linha");
   announcer.see(screen);
   EXPECT_EQ(announcer.announce(), "linha");
+
+  // And back, to a mode with rows that the other lacks.
+  ASSERT_TRUE(screen.setMode(Mode::Mode640x480));
+  printAt(screen, 1, 1, "linha");
+  printAt(screen, 28, 1, "rodapé");
+  announcer.see(screen);
+  EXPECT_EQ(announcer.announce(), "linha\nrodapé");
+}
+
+// However often the screen is seen between two announcements, only how it
+// stood the last time counts.
+TEST(RowAnnouncer, SaysOnlyWhatTheLastSeeShowed) {
+  ScreenModel screen;
+  RowAnnouncer announcer;
+  printAt(screen, 3, 1, "pontos: 10");
+  announcer.see(screen);
+  EXPECT_EQ(announcer.announce(), "pontos: 10");
+
+  printAt(screen, 3, 1, "pontos: 20");
+  printAt(screen, 4, 1, "aguarde");
+  announcer.see(screen);
+  printAt(screen, 3, 1, "pontos: 10");
+  printAt(screen, 4, 1, "pronto ");
+  announcer.see(screen);
+  EXPECT_EQ(announcer.announce(), "pronto");
 }
 
 // Once the text viewport has scrolled, the rows it moved up are not new:
@@ -54,10 +93,7 @@
   printAt(screen, 28, 1, "fora da área");
   ASSERT_TRUE(screen.setTextViewport(1, 4));
   ASSERT_TRUE(screen.moveCursor(1, 1));
-  for (const char* line : {"um", "dois", "três", "quatro"}) {
-    screen.printText(utf8ToCp860(line));
-    if (std::string(line) != "quatro") screen.endLine();
-  }
+  printLines(screen, {"um", "dois", "três", "quatro"});
   announcer.see(screen);
   EXPECT_EQ(announcer.announce(), "um\ndois\ntrês\nquatro\nfora da área");
 
@@ -79,6 +115,32 @@
   EXPECT_EQ(announcer.announce(), "sete");
 }
 
+// A row that a scroll brings in is new even when it reads as the row that
+// stood there before; a row above the viewport stays as it was.
+TEST(RowAnnouncer, AScrolledInRowIsSaidThoughItRepeatsTheLast) {
+  ScreenModel screen;
+  RowAnnouncer announcer;
+  printAt(screen, 2, 1, "título");
+  ASSERT_TRUE(screen.setTextViewport(3, 5));
+  ASSERT_TRUE(screen.moveCursor(3, 1));
+  printLines(screen, {"um", "dois", "eco"});
+  announcer.see(screen);
+  EXPECT_EQ(announcer.announce(), "título\num\ndois\neco");
+
+  screen.endLine();
+  screen.printText(utf8ToCp860("eco"));
+  announcer.see(screen);
+  EXPECT_EQ(announcer.announce(), "eco");
+
+  // Scrolls seen one at a time add up until the next announcement.
+  for (const char* line : {"três", "quatro"}) {
+    screen.endLine();
+    screen.printText(utf8ToCp860(line));
+    announcer.see(screen);
+  }
+  EXPECT_EQ(announcer.announce(), "três\nquatro");
+}
+
 TEST(RowAnnouncer, SpeaksOnlyAtTheFirstWaitAfterACue) {
   ScreenModel screen;
   RowAnnouncer announcer;
@@ -94,6 +156,13 @@
 
   announcer.cue();
   EXPECT_EQ(announcer.atWait(), std::nullopt);  // cued, but nothing new
+
+  // That cue is spent too: what changes later is kept for the next one.
+  printAt(screen, 3, 1, "tarde");
+  announcer.see(screen);
+  EXPECT_EQ(announcer.atWait(), std::nullopt);
+  announcer.cue();
+  EXPECT_EQ(announcer.atWait(), "tarde");
 }
 
 }  // namespace
